On a real serial port, `drain` reports success as soon as the driver's output queue is empty. The last characters can still be in the UART's FIFO or shift register at that moment. Where RTS is switched by hand, it then drops too early and cuts off the end of the request, so the controller may never answer.

`drain` should succeed only once the transmitter has finished. Where the driver cannot report that, it should allow time for the last character. The timeout and `interrupt()` must still end the wait, and pseudo-terminals should behave as they do today.

The contract of `drain` in `SerialPort` is to wait, at most `timeoutMs`, until written bytes have left the port. The present loop asks `TIOCOUTQ` for the number of pending bytes and sets `drained` as soon as that number is 0. On Linux serial drivers this ioctl counts the software queue. It does not generally count characters that have already moved into the UART's transmit FIFO or its shift register, so an empty queue does not mean a silent line.

This matters most just after the loop, where `setRts(false)` runs if `rtsRaised_` is set. With RTS switched by hand, lowering it turns the RS-485 transceiver back to receive. If the UART is still shifting out characters at that moment, they never reach the bus. The controller then sees a truncated request and probably stays silent, although `drain` has returned true.

Take a 12-byte request at 38400 baud with 8 data bits, odd parity and 1 stop bit, on a UART with a 16-byte FIFO. Each character is 11 bits, or about 286 µs, so the request needs about 3.4 ms on the wire. All 12 bytes can fit into the FIFO almost at once, so `TIOCOUTQ` may answer 0 on the first look. The present code then drops RTS with most of the request unsent. Under the new code the loop continues until the driver reports an empty transmitter, and RTS falls after the last stop bit.

The obvious alternative is `tcdrain`, which does wait for the hardware. The comment in `drain` already rules it out because it can hang on a broken port, and I want to keep that protection. Linux offers a non-blocking question instead: `TIOCSERGETLSR` returns a status in which `TIOCSER_TEMT` means the transmitter is physically empty. Asking it inside the existing loop keeps the deadline and the interrupt check in force. I leave the existing `tcdrain` fallback for a failed `TIOCOUTQ` as it is.

Not every driver answers that question, and some USB adapters probably refuse it. For those I time the tail: from the first look that finds the queue empty, `drain` waits one character time before it reports success. This covers the shift register but not a deep FIFO inside the adapter. I accept that limit, because a longer guess would hold RTS up after the request has ended and could collide with the reply. A plain UART, where switching RTS by hand matters most, normally answers the status query.

The character time has to come from somewhere, and the class has no member that holds the line settings. I can read them back with `tcgetattr`, count the start, data, parity and stop bits, and divide by the baud rate. Turning a `speed_t` into a number needs the same table that `speedFor` uses, so the table moves out of that function and serves both directions. The entries and the result of `speedFor` do not change. If the speed is not in the table, the character time is zero and the fallback succeeds at once, as the present code does.

The pause between looks also needs attention. Today `poll` sleeps 1 ms, which at 38400 baud is about three and a half characters. While the queue still holds bytes that is fine, but once only the tail is left it would delay the fall of RTS needlessly. In that phase I shorten the pause to one character time when that is below 1 ms, which is 287 µs after rounding up in this example. `poll` only takes whole milliseconds, so the wait becomes `ppoll` with a `timespec`, still watching `wakeRead_`.

The edge cases follow from the order inside the loop. If the transmitter is still busy when the time is up or `interrupted_` is set, `drained` is still false, the loop ends and RTS is lowered as before. A caller that passes a timeout of 0 can therefore now get false on a real port where an empty queue used to give true. That is the honest answer under the contract. A driver that never reports an empty transmitter costs the full timeout, but it cannot hang the program.

A pseudo-terminal has no transmitter, so for `pseudoTerminal_` an empty queue remains sufficient and no status query is made. At 110 baud with the same framing a character lasts 100 ms, so the fallback can be noticeable there. It is still limited by the deadline, because the loop checks the time left after each look.

Tests on a pseudo-terminal should pin down that `drain` still succeeds promptly once the queue is empty, and that `interrupt()` still cuts a wait short. The tail itself needs a real UART: with a request shorter than the FIFO, RTS should stay up until the last stop bit. I would check that with a scope or a second receiver on the bus.

@@ -1,5 +1,6 @@
 #include "posixserialport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,22 +24,49 @@
     return left > 0 ? int(left) : 0;
 }
 
+struct BaudEntry {
+    int baud;
+    speed_t speed;
+};
+const BaudEntry baudTable[] = {{110, B110},     {300, B300},     {600, B600},
+                               {1200, B1200},   {2400, B2400},   {4800, B4800},
+                               {9600, B9600},   {19200, B19200}, {38400, B38400}};
+
 bool speedFor(int baud, speed_t &speed)
 {
-    struct Entry {
-        int baud;
-        speed_t speed;
-    };
-    static const Entry table[] = {{110, B110},     {300, B300},     {600, B600},
-                                  {1200, B1200},   {2400, B2400},   {4800, B4800},
-                                  {9600, B9600},   {19200, B19200}, {38400, B38400}};
-    for (const Entry &e : table) {
+    for (const BaudEntry &e : baudTable) {
         if (e.baud == baud) {
             speed = e.speed;
             return true;
         }
     }
     return false;
+}
+
+// The time one character takes on the line, from start to stop bit, under the settings
+// in force; rounded up. Zero when the speed is not in the table.
+std::chrono::microseconds characterTime(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return std::chrono::microseconds(0);
+    int bits = 2; // start and first stop bit
+    switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (t.c_cflag & PARENB)
+        ++bits;
+    if (t.c_cflag & CSTOPB)
+        ++bits;
+    const speed_t speed = cfgetospeed(&t);
+    for (const BaudEntry &e : baudTable) {
+        if (e.speed == speed)
+            return std::chrono::microseconds((bits * 1000000 + e.baud - 1) / e.baud);
+    }
+    return std::chrono::microseconds(0);
 }
 
 bool isPseudoTerminal(int fd)
@@ -208,8 +236,11 @@
     if (fd_ < 0)
         return false;
     // tcdrain() can hang on a broken port, so watch the output queue instead and give
-    // up at the deadline; the wait between looks is about one character time.
+    // up at the deadline; the wait between looks is at most a millisecond.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::microseconds character = characterTime(fd_);
+    SteadyClock::time_point tailEnd;
+    bool tailTimed = false;
     bool drained = false;
     for (;;) {
         int pending = 0;
@@ -217,15 +248,35 @@
             drained = tcdrain(fd_) == 0;
             break;
         }
+        std::chrono::microseconds pause = std::chrono::milliseconds(1);
         if (pending == 0) {
-            drained = true;
-            break;
+            // The queue does not count what the UART has already taken, so ask the
+            // transmitter too; a driver that cannot tell gets one character time.
+            int status = 0;
+            if (pseudoTerminal_) {
+                drained = true;
+            } else if (ioctl(fd_, TIOCSERGETLSR, &status) == 0) {
+                drained = (status & TIOCSER_TEMT) != 0;
+            } else {
+                if (!tailTimed) {
+                    tailEnd = SteadyClock::now() + character;
+                    tailTimed = true;
+                }
+                drained = SteadyClock::now() >= tailEnd;
+            }
+            if (drained)
+                break;
+            // RTS should fall soon after the last stop bit, so look more often now.
+            if (character.count() > 0)
+                pause = std::min(pause, character);
         }
         const int left = msLeft(deadline);
         if (left == 0 || interrupted_)
             break;
         pollfd wake{wakeRead_, POLLIN, 0};
-        poll(&wake, wakeRead_ >= 0 ? 1 : 0, left < 1 ? left : 1);
+        timespec wait{};
+        wait.tv_nsec = long(std::chrono::nanoseconds(pause).count());
+        ppoll(&wake, wakeRead_ >= 0 ? 1 : 0, &wait, nullptr);
     }
     if (rtsRaised_) {
         setRts(false);
